The streaming tests read input whole, cut in two at every byte, and one byte at a time. A long value that arrives in three or more chunks of several bytes is a common case for a real caller, yet these tests do not exercise it. Generated lists, dictionaries, index paths and updates should also be read in such chunks and must agree with the whole read.

The comment at the top of the file names the ways in which input is delivered: whole, cut in two at every byte, and one byte at a time. read_every_way, which the tests call, does exactly that. With one cut, a value can be handed out in at most two pieces, a first and a last. With single bytes, there are middle pieces, but each of them holds one byte. A middle piece of several bytes therefore does not occur, although that is what a caller reading from a socket into a small buffer gets.

Take the list value "|10 0123456789". Cut in two after six bytes, its element arrives as "01" and then "23456789". Fed byte by byte, it arrives as ten pieces of one digit. In chunks of three bytes, the buffers should yield "01", "234", "567" and "89". A parser that advanced its count of parsed bytes by one per middle piece, instead of by the length of the piece, would pass both present readings and go wrong on "234". The expected result does not depend on the chunk size: one element with the value "0123456789".

I add a small helper, expect_same_in_chunks, which reads the input whole and then in chunks of 2, 3, 7 and 16 bytes. It compares the runs with compare_readings, the comparison that read_every_way already uses, so agreement means the same thing in both. Small steps split the length digits and type names, while 16 still leaves several pieces in the longer generated values. Putting the loop into read_every_way would reach more tests, but that function lives in a shared header, and this file can state the property by itself. Random cut points would be another way, but fixed steps make a failure easier to read, because the trace needs only the step and the input.

The one delicate case is an update whose last value has no length. Such a value ends where its buffer ends, so a cut inside it legitimately changes the result. The helper therefore takes a last_cut, and the update test passes the offset that updates() returns. If that offset is 20 and the step is 7, the cuts are 7 and 14, and the final chunk holds everything from 14 on, including the whole value. When each value has a length, the offset is SIZE_MAX and does not limit the cuts. An input no longer than the step gets no cut and is simply read whole again, which is harmless.

The two new tests use the same seeds as the read-back tests, with a separate generator or writer for each kind of input, so that the inputs are the same ones. They can therefore compare chunked readings with the whole reading alone and need not repeat the expected items. Each round ends with the usual HasFailure assertion, so that the first bad input stops the loop. The comment at the top has to name the additional way of reading.

@@ -1,5 +1,6 @@
-// Streaming properties of the value parsers: input read whole, cut in two at every byte and
-// fed one byte at a time gives the same items; what the writers produce reads back unchanged.
+// Streaming properties of the value parsers: input read whole, cut in two at every byte, cut
+// into chunks of several bytes and fed one byte at a time gives the same items; what the
+// writers produce reads back unchanged.
 #include "mesk.h"
 
 #include "support/random_value.hpp"
@@ -221,4 +222,49 @@
         read_every_way<index_traits>(input);
 }
 
+// Checks that `input` in chunks of several bytes, cut nowhere after `last_cut`, reads as it
+// does whole. A long value then has middle pieces of more than one byte, which neither a
+// single cut nor single bytes give.
+template <class P>
+void expect_same_in_chunks(const std::string &input, size_t last_cut = SIZE_MAX) {
+    const value_run whole = run_value_parser<P>(input, {});
+    EXPECT_EQ(whole.fault, "");
+    for (const size_t step : {2u, 3u, 7u, 16u}) {
+        std::vector<size_t> cuts;
+        for (size_t at = step; at < input.size() && at <= last_cut; at += step)
+            cuts.push_back(at);
+        SCOPED_TRACE("chunks of " + std::to_string(step) + ": \"" + input + "\"");
+        compare_readings(whole, run_value_parser<P>(input, cuts));
+    }
+}
+
+// The seeds are those of the read-back tests above, which compare the whole reads of the same
+// inputs with the expected items.
+TEST(ChunkedStream, AssembledListsAndDictionariesAgreeWithWholeRead) {
+    value_generator lists(20261220), dicts(1111);
+    random_list list;
+    random_dict dict;
+    for (int round = 0; round < 100; ++round) {
+        lists.next(list);
+        expect_same_in_chunks<list_traits>(rendered(list.list));
+        dicts.next(dict);
+        expect_same_in_chunks<dict_traits>(rendered(dict.dict));
+        ASSERT_FALSE(::testing::Test::HasFailure());
+    }
+}
+
+TEST(ChunkedStream, WrittenPathsAndUpdatesAgreeWithWholeRead) {
+    path_writer paths(77), updates(4242);
+    for (int round = 0; round < 100; ++round) {
+        std::string path, update;
+        std::vector<item> items;
+        paths.path(path, items);
+        expect_same_in_chunks<index_traits>(path);
+        // A value without a length must arrive in one chunk.
+        const size_t open_value = updates.updates(update, items);
+        expect_same_in_chunks<update_traits>(update, open_value);
+        ASSERT_FALSE(::testing::Test::HasFailure());
+    }
+}
+
 } // namespace
